The test of the window's space does all its work in one long function. Finding out where a widget stands inside another is written out twice, the "width x height" text is put together in three places, and the steps for choosing a destination and saving a screenshot sit in the middle of the layout checks. That makes it hard to see what the test promises. Please give these steps one home each, so that the test body reads as a sequence of checks. The checks, the failure texts for sizes and the screenshot file names must stay as they are.

The test body mixes two kinds of code. Some lines state what the layout promises, such as the main button being whole in the window or the last row being whole in the viewport. Others are machinery: steering the folder picker, mapping coordinates, formatting sizes and saving an image. The machinery takes up most of the first half, so a reader has to get past it to reach the promises.

There is also plain repetition. The `wholeInWindow` lambda maps the button's top left corner into the window with `mapTo` and `QPoint(0, 0)`, and the `left` lambda does the same for an option tile inside the options section. Three strings join a width and a height with an "x": the message for a button that is not whole, the screenshot's file name, and the message about the last row. Each passes the two numbers separately, which makes the chains of `arg` calls long.

I put small free functions in an unnamed namespace above the test class. None of them needs a member of the class, because the photo folder is used only to open the screen. Putting them in the shared test support header would reach further than the need: the screenshot name and the settling wait belong to this test, and nothing I know of calls for them elsewhere.

`rectIn` returns a widget's rectangle in an ancestor's coordinates, and it is the base for both geometric questions. `wholeIn` adds the visibility check and the containment check for the button. The `left` lambda stays, but takes the x of `rectIn`. I keep that lambda because the column comparisons read well with it, and each `QCOMPARE` still reports its own line and its own tiles. A loop over a table of tiles would be shorter, but a failure in it would no longer say which pair is out of line.

An example shows that the button check gives the same answer. Take a window of 800 by 600 and a visible button of 500 by 36 at (20, 540). The present lambda builds the rectangle from (20, 540) with that size, finds it inside the window's rectangle and gives true. `wholeIn` builds the same rectangle through `rectIn` and also gives true. With the button at y 580 its last pixel row is 615, beyond the window's last row 599, so both give false.

`sizeText` turns a `QSize` into text such as 800x600. For that window the failure message is "window 800x600" now and remains so. A last row at 0,108 that is 700 wide and 36 high, in a viewport 144 high, reads "last row 0,108 700x36 in a viewport 144 high" in both forms. The placeholders there go from five to four, because the size becomes a single argument, and the viewport's height takes the last one.

For the screenshot, a window of 800 by 600 without `QT_SCALE_FACTOR` set gives `space-800x600-scale1.png` in the chosen folder, as it does today. I pass the folder, the size text and the scale in one `arg` call, since all three are strings. That call fills all the placeholders in a single pass, so a percent sign followed by a digit in the folder's path is not taken for a placeholder. The present chain of separate calls could trip over such a path.

The order of the screenshot steps matters. The 300 ms wait has to come before the grab, because the list's height is animated, and the window's size has to be read after the wait, as happens now. `saveScreenshot` keeps that order. It returns at once when `QUILLMERE_SCREENSHOTS` is empty, so an ordinary run still pays no wait.

Choosing the destination needs the most care, because Qt Test's checking macros return from the function they stand in. If I moved the `QTRY_VERIFY` into a void helper, a failure would leave only the helper, and the test would go on without a destination and add confusing failures. So `chooseDestination` returns a bool and the test wraps it in `QVERIFY`, which ends the test at the same point as today.

Inside that helper, `QTest::qWaitFor` does the waiting. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the patience does not change. What does change is the expression a failure reports: it names the call to `chooseDestination` instead of the `destPath()` test. The function's name says what went wrong, so I accept that.

The lifetime of the temporary destination folder stays the same too. Today `out` lives inside the `if` block and is deleted when the block ends, and in the helper it is deleted when the helper returns. The state keeps only the path of a chosen folder and takes it unchecked, so the layout still treats the destination as set. The `title` string is written through a pointer while the picker is answered, and `pickDest()` waits in the picker's own loop, so the string is still alive at that time.

I also give the window a local pointer, `window`, next to where the screen is created. The button check, its message, the screenshot and the activation before the End key all need the raw pointer, and writing `screen.window.get()` at each of them is noise. The test never reopens the screen, so the pointer is valid until `screen` goes out of scope at the end of the function.

No new case is needed, because the four sizes already pass through every helper except the screenshot one. That one is worth a look by hand: run the test with `QUILLMERE_SCREENSHOTS` set to a folder, once at each scale factor, and check that the file names follow the same pattern as before. Running both scales also exercises the geometry helpers in the two settings this test is meant for.

@@ -22,6 +22,50 @@
 #include <QSettings>
 
 using namespace viewtest;
+
+namespace {
+
+/// Where `widget` stands in `ancestor`, in the ancestor's coordinates.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+/// Whether `widget` is shown and no part of it is outside `window`.
+bool wholeIn(const QWidget* window, const QWidget* widget)
+{
+    return widget->isVisible() && window->rect().contains(rectIn(window, widget));
+}
+
+/// `size` as the messages and the screenshots' names give it, such as "800x600".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// Picks a throw-away folder as the destination; false when the screen did not take it.
+bool chooseDestination(const Screen& screen)
+{
+    QTemporaryDir out;
+    QString title;
+    answerNextPicker(out.path(), &title);
+    screen.state().pickDest();
+    return QTest::qWaitFor([&screen] { return screen.state().destPath().has_value(); });
+}
+
+/// Saves the window as it looks now, if QUILLMERE_SCREENSHOTS names a folder.
+void saveScreenshot(QWidget* window)
+{
+    const QString shots = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    QTest::qWait(300); // the list's height settles after its animation
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    window->grab().save(QStringLiteral("%1/space-%2-scale%3.png").arg(shots, sizeText(window->size()), scale));
+}
+
+} // namespace
 
 class HomePageSpaceTest : public QObject {
     Q_OBJECT
@@ -60,51 +104,31 @@
         QFETCH(bool, destinationSet);
         QFETCH(int, leastRows);
         Screen screen(m_photos.path(), size);
+        HomePage* window = screen.window.get();
         QTRY_COMPARE(screen.state().fileCount(), 124);
         if (destinationSet) {
-            QTemporaryDir out;
-            QString title;
-            answerNextPicker(out.path(), &title);
-            screen.state().pickDest();
-            QTRY_VERIFY(screen.state().destPath().has_value());
+            QVERIFY(chooseDestination(screen));
         }
         HomePageView* view = screen.view;
         AppButton* main = view->actionRow()->mainButton();
-        const auto wholeInWindow = [&] {
-            const QRect button(main->mapTo(screen.window.get(), QPoint(0, 0)), main->size());
-            return main->isVisible() && screen.window->rect().contains(button);
-        };
-        QTRY_VERIFY2(
-            wholeInWindow(),
-            qPrintable(QStringLiteral("window %1x%2").arg(screen.window->width()).arg(screen.window->height())));
-
-        const QString shots = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QTest::qWait(300); // the list's height settles after its animation
-            const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-            screen.window->grab().save(QStringLiteral("%1/space-%2x%3-scale%4.png")
-                                           .arg(shots)
-                                           .arg(screen.window->width())
-                                           .arg(screen.window->height())
-                                           .arg(scale));
-        }
+        QTRY_VERIFY2(wholeIn(window, main), qPrintable(QStringLiteral("window %1").arg(sizeText(window->size()))));
+        saveScreenshot(window);
 
         // The list shows as many rows as its room holds, at least what the size promises.
         FileListView* list = view->fileListSection()->listBox()->listView();
         const auto rowsShown = [&] { return list->viewport()->height() / FileRowDelegate::rowHeight; };
         QTRY_VERIFY2(rowsShown() >= leastRows, qPrintable(QString::number(rowsShown())));
         // End shows the last row whole.
-        screen.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen.window.get()));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         list->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(list, Qt::Key_End);
         const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
         QTRY_VERIFY2(list->viewport()->rect().contains(last),
-                     qPrintable(QStringLiteral("last row %1,%2 %3x%4 in a viewport %5 high")
+                     qPrintable(QStringLiteral("last row %1,%2 %3 in a viewport %4 high")
                                     .arg(last.x())
                                     .arg(last.y())
-                                    .arg(last.width())
-                                    .arg(last.height())
+                                    .arg(sizeText(last.size()))
                                     .arg(list->viewport()->height())));
         // Nothing is left blank in the work area while the list still scrolls.
         QScrollArea* work = view->workArea();
@@ -114,7 +138,7 @@
         }
         // The option rows stand on one grid: each column's tiles start at the same x.
         OptionsSection* options = view->optionsSection();
-        const auto left = [options](QWidget* tile) { return tile->mapTo(options, QPoint(0, 0)).x(); };
+        const auto left = [options](QWidget* tile) { return rectIn(options, tile).x(); };
         QCOMPARE(left(options->moveTile()), left(options->autoRenameTile()));
         QCOMPARE(left(options->categoryTile()), left(options->autoRenameTile()));
         QCOMPARE(left(options->copyTile()), left(options->skipTile()));
